When an include rule breaks, the failure is hard to act on. The circle checks stop at the first circle they meet, so the next one shows up only after the first is fixed. The circle between files is given as names without extension, which does not tell whether the header or the .cpp holds the include. A refused include names its file but no line. Wanted: every file or folder that lies on a circle appears in a reported circle, file circles name the includes that form them by file and line, and refused includes carry their line. What passes today must still pass.

The checks here are right about whether something is wrong, but they are poor at saying where. A person who breaks a rule sees the failure text and nothing else, so I treat that text as the product. Three gaps stand out: only one circle is reported per run, a circle between files does not lead back to the include directives, and a refused include has no line number.

The first gap comes from `find_circle`. It is a depth-first search that keeps one `std::optional<std::string>`. As soon as `circle` is set, the inner loop breaks and the outer loop visits no further node. With the edges a to b, b to a, c to d and d to c, it returns "a -> b -> a" and says nothing of c and d. Whoever fixes the first pair then runs the test again and meets the second.

The second gap comes from the nodes themselves. The circle test works on units, and a unit is the folder and the name without extension, so a header and its .cpp are one node. That merging is deliberate and I keep it, because two units can depend on each other through their .cpp files alone. The price is that an arrow between two units does not say which of the two files holds the include. `Graph` stores only sets of target names, so the information is gone before the text is built.

The third gap starts in `quoted_includes`, which returns bare strings. It reads line by line and could count, but it does not. The message in `EveryIncludeFollowsAnAllowedEdge` can therefore name the file and the include, and the reader has to search for the directive.

I start at the scanner. Each include becomes a small `Include` struct with the name as written and the line, counted from 1. The regular expression stays exactly as it is, so the same directives are found as before. I also let `quoted_includes` read from a `std::istream` and open the file in `library_sources`. That way a test can feed it a few lines of text without a file on disk.

For the graph, an edge needs to carry the places that cause it. `Graph` becomes a map from node to target to a set of places. I use a set and not just the first place, because breaking an arrow means removing every include behind it. If both the header and the .cpp of one unit include the other unit, naming one of them would send the reader off to do half the work. The set also makes the order in the text independent of the order in which the directory iterator delivers the files.

For the circles, I consider keeping the depth-first search and merely collecting each back edge it meets. That finds at least one circle in every tangled group, but which nodes appear depends on the visiting order, and a node that lies on a circle can be missing from all the reported ones. A search for strongly connected components would give complete groups, but a group is a list of names and not a route, so a second search would still be needed to show the arrows.

A breadth-first search from each node is simpler and gives a clear promise. `circle_through` finds the shortest circle that starts and ends at a given node. `find_circles` goes through the nodes in order, skips those already in a reported circle, and collects the rest. So every node that lies on any circle stands in at least one reported circle, and no circle is reported twice, because each new one contains a node that none of the earlier ones had. This does not enumerate all possible circles, whose number can grow explosively in a dense graph.

The four-edge example now gives "a -> b -> a" and "c -> d -> c". A more telling case has the edges a to b, b to c, c to a and a to c. The present search walks a, b, c and returns "a -> b -> c -> a". The new one reports "a -> c -> a", the shortest circle through a, and then "b -> c -> a -> b", because b is not covered yet. Both circles are real, and fixing only the longer one would have left the shorter one standing.

With places, a circle between two units reads "a/x -> a/y (a/x.cpp:7, a/x.h:3) -> a/x (a/y.cpp:4)". The brackets follow the target of the arrow they explain. The allowed edges come from a table and have no place in a source file, so their places stay empty and no brackets are printed. A circle in that table keeps the plain form with arrows.

Some edge cases need care. A node with an edge to itself is a circle of one, which the present code detects because the node is still open when the edge is read. In the new search the start node is not marked as reached at the beginning, so an edge back to it still counts, and the result is "a -> a". A node that merely leads into a circle must not be reported: its search reaches the circle but never returns to the start. Targets that are no key of the map are handled by the `graph.find` check.

The cost is one search per node instead of one for the whole graph. The other test asks for more than 300 files, so I expect some hundreds of units with a handful of edges each, which is probably small beside reading all the sources through a regular expression.

The verdicts on the real sources do not change. A circle exists in the graph exactly when some node can reach itself, so `find_circles` is empty in the same cases in which `find_circle` returns nothing. The two circle tests now raise one failure per circle. The refusal decision is also the same, since `refusal` receives the same name. Its message now begins with the path and line joined by a colon, without the quotation marks that streaming an `fs::path` adds.

The tests should pin the new promises on small made-up inputs, since the real sources should contain no circle and therefore never exercise the reporting. I want one test for line numbers that includes a blank line, a commented-out directive and an angle-bracket include, and one table of graphs with their exact circles: a chain, a diamond, a self edge, separate and touching circles, a shortcut, and a way into a circle. A last one pins the bracketed places, including an arrow with two of them. To write the graphs compactly I reuse `Edge`, and the same helper builds the graph of the allowed edges.

@@ -5,13 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <istream>
 #include <map>
 #include <optional>
 #include <regex>
 #include <set>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,14 +92,24 @@
     {"src/shell", "dorvex/base"},
 };
 
+struct Include {
+  std::string name;  // as written between the quotes
+  int line;          // counted from 1
+};
+
 struct SourceFile {
   fs::path path;  // relative to the root
   std::string folder;
   std::string unit;  // the folder and the name without extension: a header and its .cpp are one unit
-  std::vector<std::string> includes;
+  std::vector<Include> includes;
 };
 
 std::string generic(const fs::path& path) { return path.lexically_normal().generic_string(); }
+
+// Where an include stands, as "file:line".
+std::string place_of(const SourceFile& file, const Include& include) {
+  return generic(file.path) + ":" + std::to_string(include.line);
+}
 
 // The checked folder a file belongs to: the layered tree's folder it lies in, or the whole tree.
 std::optional<std::string> folder_of(const fs::path& relative) {
@@ -112,14 +126,13 @@
   return std::nullopt;
 }
 
-std::vector<std::string> quoted_includes(const fs::path& file) {
+std::vector<Include> quoted_includes(std::istream& in) {
   static const std::regex kInclude(R"(^\s*#\s*include\s*"([^"]+)\")");
-  std::vector<std::string> found;
-  std::ifstream in(file);
+  std::vector<Include> found;
   std::string line;
   std::smatch match;
-  while (std::getline(in, line)) {
-    if (std::regex_search(line, match, kInclude)) found.push_back(match[1]);
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (std::regex_search(line, match, kInclude)) found.push_back({match[1].str(), number});
   }
   return found;
 }
@@ -140,7 +153,8 @@
       const auto folder = folder_of(relative);
       if (!folder) continue;
       const std::string unit = generic(relative.parent_path() / relative.stem());
-      files.push_back({relative, *folder, unit, quoted_includes(it->path())});
+      std::ifstream in(it->path());
+      files.push_back({relative, *folder, unit, quoted_includes(in)});
     }
   }
   return files;
@@ -171,53 +185,121 @@
   return (from ? *from : generic(file)) + " -> " + (to ? *to : generic(*target)) + " is not allowed";
 }
 
-using Graph = std::map<std::string, std::set<std::string>>;
-
-// One circle of the graph as "a -> b -> ... -> a", or nullopt when there is none.
-std::optional<std::string> find_circle(const Graph& graph) {
-  enum class Mark { unseen, open, done };
-  std::map<std::string, Mark> marks;
-  std::vector<std::string> trail;
-  std::optional<std::string> circle;
-  const std::function<void(const std::string&)> visit = [&](const std::string& node) {
-    marks[node] = Mark::open;
-    trail.push_back(node);
+// From each node to the nodes it leads to, each with the places that make the edge: none for an edge that
+// stands in no source file.
+using Graph = std::map<std::string, std::map<std::string, std::set<std::string>>>;
+
+Graph graph_of(std::span<const Edge> edges) {
+  Graph graph;
+  for (const Edge& edge : edges) graph[edge.from][edge.to];
+  return graph;
+}
+
+// The nodes of the shortest circle through `start`, which stands first and last; empty when there is none.
+std::vector<std::string> circle_through(const Graph& graph, const std::string& start) {
+  std::map<std::string, std::string> reached_from;  // without `start` until an edge leads back to it
+  std::deque<std::string> waiting = {start};
+  while (!waiting.empty()) {
+    const std::string node = waiting.front();
+    waiting.pop_front();
     const auto edges = graph.find(node);
-    if (edges != graph.end()) {
-      for (const std::string& next : edges->second) {
-        if (circle) break;
-        if (marks[next] == Mark::open) {
-          std::string text;
-          for (auto at = std::find(trail.begin(), trail.end(), next); at != trail.end(); ++at) text += *at + " -> ";
-          circle = text + next;
-        } else if (marks[next] == Mark::unseen) {
-          visit(next);
-        }
+    if (edges == graph.end()) continue;
+    for (const auto& [next, places] : edges->second) {
+      if (!reached_from.emplace(next, node).second) continue;
+      if (next != start) {
+        waiting.push_back(next);
+        continue;
       }
-    }
-    trail.pop_back();
-    marks[node] = Mark::done;
+      std::vector<std::string> nodes = {start};
+      for (std::string at = node; at != start; at = reached_from.at(at)) nodes.push_back(at);
+      nodes.push_back(start);
+      std::reverse(nodes.begin(), nodes.end());
+      return nodes;
+    }
+  }
+  return {};
+}
+
+// Circles of the graph as "a -> b (places) -> ... -> a (places)", the places being those of the edge before
+// them. Not every possible circle is listed, but every node that lies on one stands in at least one of them.
+std::vector<std::string> find_circles(const Graph& graph) {
+  std::vector<std::string> circles;
+  std::set<std::string> covered;
+  for (const auto& [start, edges] : graph) {
+    if (covered.contains(start)) continue;
+    const std::vector<std::string> nodes = circle_through(graph, start);
+    if (nodes.empty()) continue;
+    covered.insert(nodes.begin(), nodes.end());
+    std::string text = start;
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+      std::string places;
+      for (const std::string& place : graph.at(nodes[i - 1]).at(nodes[i])) {
+        places += (places.empty() ? "" : ", ") + place;
+      }
+      text += " -> " + nodes[i];
+      if (!places.empty()) text += " (" + places + ")";
+    }
+    circles.push_back(text);
+  }
+  return circles;
+}
+
+TEST(IncludeDirection, AQuotedIncludeIsFoundWithItsLine) {
+  std::istringstream in(
+      "// #include \"commented.h\"\n"
+      "#include <vector>\n"
+      "\n"
+      "#include \"first.h\"\n"
+      "  #  include \"folder/second.h\"  // indented\n");
+  const std::vector<Include> found = quoted_includes(in);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].name, "first.h");
+  EXPECT_EQ(found[0].line, 4);
+  EXPECT_EQ(found[1].name, "folder/second.h");
+  EXPECT_EQ(found[1].line, 5);
+}
+
+TEST(IncludeDirection, EveryNodeOnACircleIsReported) {
+  struct Case {
+    const char* what;
+    std::vector<Edge> edges;
+    std::vector<std::string> circles;
   };
-  for (const auto& [node, edges] : graph) {
-    if (marks[node] == Mark::unseen && !circle) visit(node);
-  }
-  return circle;
+  const Case cases[] = {
+      {"a chain", {{"a", "b"}, {"b", "c"}}, {}},
+      {"a diamond", {{"a", "b"}, {"a", "c"}, {"b", "d"}, {"c", "d"}}, {}},
+      {"an edge to itself", {{"a", "a"}}, {"a -> a"}},
+      {"two apart", {{"a", "b"}, {"b", "a"}, {"c", "d"}, {"d", "c"}}, {"a -> b -> a", "c -> d -> c"}},
+      {"two that touch", {{"a", "b"}, {"b", "a"}, {"b", "c"}, {"c", "b"}}, {"a -> b -> a", "c -> b -> c"}},
+      {"a shortcut", {{"a", "b"}, {"b", "c"}, {"c", "a"}, {"a", "c"}}, {"a -> c -> a", "b -> c -> a -> b"}},
+      {"a way into one", {{"a", "b"}, {"b", "c"}, {"c", "b"}}, {"b -> c -> b"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(find_circles(graph_of(c.edges)), c.circles) << c.what;
+  }
+}
+
+TEST(IncludeDirection, ACircleNamesTheIncludesThatFormIt) {
+  Graph units;
+  units["a/x"]["a/y"].insert("a/x.h:3");
+  units["a/x"]["a/y"].insert("a/x.cpp:7");
+  units["a/y"]["a/x"].insert("a/y.cpp:4");
+  const std::vector<std::string> circles = find_circles(units);
+  ASSERT_EQ(circles.size(), 1u);
+  EXPECT_EQ(circles[0], "a/x -> a/y (a/x.cpp:7, a/x.h:3) -> a/x (a/y.cpp:4)");
 }
 
 TEST(IncludeDirection, TheAllowedEdgesThemselvesRunOneWay) {
-  Graph folders;
-  for (const Edge& edge : kAllowed) folders[edge.from].insert(edge.to);
-  const auto circle = find_circle(folders);
-  EXPECT_FALSE(circle) << *circle;
+  for (const std::string& circle : find_circles(graph_of(kAllowed))) ADD_FAILURE() << circle;
 }
 
 TEST(IncludeDirection, EveryIncludeFollowsAnAllowedEdge) {
   const std::vector<SourceFile> files = library_sources();
   ASSERT_GT(files.size(), 300u) << "the sources were not found under " << kRoot;
   for (const SourceFile& file : files) {
-    for (const std::string& include : file.includes) {
-      const auto why = refusal(file.path, include);
-      EXPECT_FALSE(why) << file.path << " includes \"" << include << "\": " << *why;
+    for (const Include& include : file.includes) {
+      const auto why = refusal(file.path, include.name);
+      EXPECT_FALSE(why) << place_of(file, include) << " includes \"" << include.name << "\": " << *why;
     }
   }
 }
@@ -247,16 +329,14 @@
 TEST(IncludeDirection, NoFilesIncludeEachOtherInACircle) {
   Graph units;
   for (const SourceFile& file : library_sources()) {
-    units[file.unit];
-    for (const std::string& include : file.includes) {
-      const auto target = resolve(file.path, include);
-      if (!target) continue;  // reported by the test above
+    for (const Include& include : file.includes) {
+      const auto target = resolve(file.path, include.name);
+      if (!target) continue;  // reported by EveryIncludeFollowsAnAllowedEdge
       const std::string unit = generic(target->parent_path() / target->stem());
-      if (unit != file.unit) units[file.unit].insert(unit);
-    }
-  }
-  const auto circle = find_circle(units);
-  EXPECT_FALSE(circle) << *circle;
+      if (unit != file.unit) units[file.unit][unit].insert(place_of(file, include));
+    }
+  }
+  for (const std::string& circle : find_circles(units)) ADD_FAILURE() << circle;
 }
 
 }  // namespace
